The game's screen size can be set to something other than 1280 x 720, and both the letterbox functions and the event window take that size. The input mapping tests use only the usual size, so a mapping that flips y with a fixed 720, or fits the wrong shape, would still pass. The tests should also cover smaller, larger and differently shaped game screens: the fitted picture and its corners, mouse presses and drags, touches, places on the bars, and window resizes. The checks for the usual size must stay as strict as they are.

The letterbox test calls `fitLogicalScreen(c.w, c.h)` and `windowToLogical(b, ...)` without naming a screen, and it compares the corners with the literals 720 and 1280. Both functions take a third parameter for the game's screen, which defaults to `kLogicalScreen`. The table therefore varies the window while the screen stays the same, so half of what these functions compute is checked at one value.

That matters because the screen size is a real setting: the Screen service's size is 1280 x 720 unless `--screen` says otherwise, and `EventWindow` stores the size in its `screen` field next to the fitted box. A mapping could ignore that field and use the constant instead. At the usual size the two are equal, so the present checks cannot tell them apart. A player with another screen size would then press one control and hit another.

A concrete input shows the gap. Take a game screen of 800 x 600 in a window of 1600 x 900. The scale is the smaller of 2 and 1.5, so the picture is 1200 x 900 with bars of 200 on the left and right. A press at window pixel (500, 225) is 300 to the right of the bar and 225 from the top. Divided by 1.5 that is 200 and 150, so the logical place is (200, 450).

A mapping that divides correctly but flips y with 720 answers 570 for that press instead of 450. One that fits the usual screen into the window gets a scale of 1.25 and no bars, and it answers 400 for x instead of 200. With a screen of 1280 x 720 neither mistake shows, because the wrong number and the right one are the same. With the small screen both fail clearly.

For the letterbox I extend the existing table instead of copying its loop. `Case` gets a `screen` member that defaults to `kLogicalScreen`, so the present rows stay as they are and still mean the usual size. The corner checks compare with `c.screen.x` and `c.screen.y`, which are 1280 and 720 for those rows. The tolerance of `1e-3` stays, so nothing is loosened there.

Passing `c.screen` everywhere has one side effect: the loop no longer exercises the default arguments. I therefore keep a few direct calls after it. `fitLogicalScreen(2560, 720)` has to give an offset of 640 and a width of 1280, and `windowToLogical` without a screen has to place the picture's top left at (0, 720). Callers that name no screen thus remain covered.

The new rows are chosen so that the scales are 0.5, 1 and 1.5, which a float holds exactly. A scale such as 1.8 could make the fitted width land just below a whole number, and the test would then depend on how the implementation rounds, which is not its subject. The rows include a screen equal to its window, one twice as large, and shapes that put the bars on the sides or above and below.

For the event tests I use two fixed setups, the 800 x 600 screen described above and a 2400 x 1080 screen in a 1200 x 720 window. The second has a scale of 0.5 and bars of 90 above and below. Together they cover enlarging and shrinking, and an offset in x and in y. One setup alone would leave an offset of zero in one direction, and a mistake there would go unnoticed.

A small helper compares a place with a tolerance of `1e-3`. An implementation may divide by the scale or multiply by its inverse, and with 1.5 those can differ in the last digits. An exact comparison would tie the tests to one of them. The helper takes a short label, because a failure inside it reports the helper's own line and not the caller's.

The mouse test checks the press, where the pointer and the finger that stands for the left button must carry the same place, and then a drag. A motion of 30 right and 15 up becomes (20, 10) on the small screen and (60, 30) on the long one. This also pins down that a motion is scaled and flipped but takes no part of the bar's offset, since an added offset would change those values at once.

Touches need their own cases because their positions are fractions of the window and not pixels. The fractions cover the bars as well, so 0.3125 of 1600 is pixel 500, which is 200 on the small screen. An implementation that applied the fraction to the picture instead would answer 250. That mistake only shows in a window with bars, which both setups have.

Places on the bars are worth checking against the screen's own edge. On the small screen, window pixel 1500 in x gives about 867, which is beyond 800 but well within 1280. So the check says greater than `kSmallScreen.x` and would catch a result that was held to the wrong limit. For the long screen, a touch at 0.0625 of the height lies on the upper bar and gives 1170, above 1080.

I also compare a mouse press with a finger at the same window point, for both setups and three points each. The fractions 0.25, 0.5 and 0.75 give whole pixels for both window sizes, so the integer mouse coordinates lose nothing. This does not repeat the worked values: it states directly that the two input paths agree, which interface code written for touches relies on.

A resize is the opposite case. Its position holds the new window size in window pixels, so the mapping must not scale it. The present check expects (800, 600) from a plain `translate(resize)`, and I add the same expectation for both setups, whose scales are 1.5 and 0.5. A mapping that sent the size through `windowToLogical` would fail there. The mapping code probably handles all of this already, so I expect these tests to guard behaviour and not to call for a change in it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/desktop/SdlEvents.h"
@@ -12,6 +13,23 @@
 using namespace engine;
 
 namespace {
+
+// Two game screens other than the usual 1280 x 720. Each is shown in a window of another shape, so
+// a mapping that counts on the usual size, or on a window without bars, gives a wrong place.
+constexpr Vec2 kSmallScreen{800, 600};
+constexpr Vec2 kLongScreen{2400, 1080};
+
+// The scale is the smaller of 1600 / 800 and 900 / 600, which is 1.5. The picture is 1200 x 900
+// with bars of 200 on the left and right.
+EventWindow smallScreenWindow() {
+    return EventWindow::ofSize(1600, 900, kSmallScreen);
+}
+
+// The scale is the smaller of 1200 / 2400 and 720 / 1080, which is 0.5. The picture is 1200 x 540
+// with bars of 90 above and below.
+EventWindow longScreenWindow() {
+    return EventWindow::ofSize(1200, 720, kLongScreen);
+}
 
 // Positions are window pixels with y growing downwards, as SDL gives them. The which argument
 // names the source device: 0 is an ordinary mouse here, and SDL_TOUCH_MOUSEID marks SDL's own
@@ -71,25 +89,44 @@
     return {out.begin(), out.end()};
 }
 
-// The scale is the smaller of width / 1280 and height / 720, and the space left over is split
-// evenly. For 1280 x 1024 that is the smaller of 1 and 1.42, so the picture is 720 high with bars
-// of (1024 - 720) / 2 = 152.
+// For places and motions that went through a scale such as 1.5, where the last digits of a float
+// depend on the order of the arithmetic. The label tells the calls apart in a failure.
+void expectPlace(Vec2 got, Vec2 want, const char* label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << label;
+}
+
+std::string sizeName(Vec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// The scale is the smaller of width / screen.x and height / screen.y, and the space left over is
+// split evenly. For the usual screen in 1280 x 1024 that is the smaller of 1 and 1.42, so the
+// picture is 720 high with bars of (1024 - 720) / 2 = 152.
 TEST(LogicalScreen, LetterboxKeepsTheShapeAndTheCorners) {
     struct Case {
         int w, h;
         Letterbox expected;
+        // The game's screen; the rows that leave it out are for the usual size.
+        Vec2 screen = kLogicalScreen;
     };
     const Case cases[] = {
         {1280, 720, {0, 0, 1280, 720, 1.0f}},    {1920, 1080, {0, 0, 1920, 1080, 1.5f}},
         {2560, 720, {640, 0, 1280, 720, 1.0f}},   // bars left and right
         {1280, 1024, {0, 152, 1280, 720, 1.0f}},  // bars above and below
         {640, 360, {0, 0, 640, 360, 0.5f}},
+        {1920, 1080, {0, 0, 1920, 1080, 1.0f}, {1920, 1080}},
+        {1280, 720, {0, 0, 1280, 720, 0.5f}, {2560, 1440}},
+        {1600, 900, {200, 0, 1200, 900, 1.5f}, kSmallScreen},  // bars left and right
+        {800, 1000, {0, 200, 800, 600, 1.0f}, kSmallScreen},   // bars above and below
+        {1200, 720, {0, 90, 1200, 540, 0.5f}, kLongScreen},
     };
     for (const Case& c : cases) {
-        // Adds the window size to any failure below, since the checks themselves do not show which
-        // case they belong to.
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Letterbox b = fitLogicalScreen(c.w, c.h);
+        // Adds the window and screen sizes to any failure below, since the checks themselves do
+        // not show which case they belong to.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", screen " +
+                     sizeName(c.screen));
+        Letterbox b = fitLogicalScreen(c.w, c.h, c.screen);
         EXPECT_EQ(b.x, c.expected.x);
         EXPECT_EQ(b.y, c.expected.y);
         EXPECT_EQ(b.width, c.expected.width);
@@ -97,15 +134,33 @@
         EXPECT_FLOAT_EQ(b.scale, c.expected.scale);
         // The picture's top-left window corner is the logical top-left, and
         // its bottom-right the logical bottom-right (origin bottom left).
-        Vec2 topLeft = windowToLogical(b, {float(b.x), float(b.y)});
-        Vec2 bottomRight = windowToLogical(b, {float(b.x + b.width), float(b.y + b.height)});
+        Vec2 topLeft = windowToLogical(b, {float(b.x), float(b.y)}, c.screen);
+        Vec2 bottomRight =
+            windowToLogical(b, {float(b.x + b.width), float(b.y + b.height)}, c.screen);
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
-        // The top of the window is y = 720 and not 0, because the logical screen counts upwards
-        // from the bottom.
-        EXPECT_NEAR(topLeft.y, 720, 1e-3);
-        EXPECT_NEAR(bottomRight.x, 1280, 1e-3);
+        // The top of the picture is the screen's full height and not 0, because the logical screen
+        // counts upwards from the bottom.
+        EXPECT_NEAR(topLeft.y, c.screen.y, 1e-3);
+        EXPECT_NEAR(bottomRight.x, c.screen.x, 1e-3);
         EXPECT_NEAR(bottomRight.y, 0, 1e-3);
     }
+    // A caller that names no screen gets the usual 1280 x 720.
+    Letterbox usual = fitLogicalScreen(2560, 720);
+    EXPECT_EQ(usual.x, 640);
+    EXPECT_EQ(usual.width, 1280);
+    EXPECT_EQ(windowToLogical(usual, {640, 0}), Vec2(0, 720));
+}
+
+// The mapping knows the game's screen only through the window it is given.
+TEST(LogicalScreen, AnEventWindowKeepsTheScreenItWasMadeFor) {
+    EventWindow w = smallScreenWindow();
+    EXPECT_EQ(w.width, 1600);
+    EXPECT_EQ(w.height, 900);
+    EXPECT_EQ(w.screen, kSmallScreen);
+    EXPECT_EQ(w.box.x, 200);
+    EXPECT_EQ(w.box.width, 1200);
+    EXPECT_FLOAT_EQ(w.box.scale, 1.5f);
+    EXPECT_EQ(EventWindow::ofSize(1600, 900).screen, kLogicalScreen);
 }
 
 TEST(InputMapping, TheMouseIsThePointerAndTheLeftButtonAFinger) {
@@ -146,6 +201,35 @@
     auto middle = translate(mouseButton(true, SDL_BUTTON_MIDDLE, 10, 10));
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_EQ(middle[0].id, kMiddleButton);
+}
+
+TEST(InputMapping, TheMouseFollowsTheGamesOwnScreen) {
+    struct Case {
+        EventWindow window;
+        int x, y;     // window pixels
+        Vec2 place;   // the same spot on the game's screen
+        Vec2 motion;  // what 30 pixels right and 15 up in the window come to
+    };
+    const Case cases[] = {
+        // 300 right of the bar is 300 / 1.5 = 200, and 225 / 1.5 = 150 from the top is 450 from
+        // the bottom of 600.
+        {smallScreenWindow(), 500, 225, {200, 450}, {20, 10}},
+        // 600 / 0.5 = 1200, and 90 below the bar is 180 from the top, so 900 from the bottom of
+        // 1080.
+        {longScreenWindow(), 600, 180, {1200, 900}, {60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeName(c.window.screen));
+        auto down = translate(mouseButton(true, SDL_BUTTON_LEFT, c.x, c.y), c.window);
+        ASSERT_EQ(down.size(), 2u);
+        expectPlace(down[0].position, c.place, "pointer down");
+        expectPlace(down[1].position, c.place, "finger down");
+        auto drag = translate(mouseMotion(c.x, c.y, 30, -15, SDL_BUTTON_LMASK), c.window);
+        ASSERT_EQ(drag.size(), 2u);
+        expectPlace(drag[0].position, c.place, "pointer move");
+        expectPlace(drag[0].delta, c.motion, "pointer motion");
+        expectPlace(drag[1].position, c.place, "finger move");
+    }
 }
 
 // A touch has to reach the game once, whether it came from a screen or from the mouse. The mapping
@@ -171,6 +255,28 @@
     EXPECT_TRUE(translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
 }
 
+// A touch's fractions are of the whole window with its bars, not of the picture.
+TEST(InputMapping, TouchesFollowTheGamesOwnScreen) {
+    EventWindow w = smallScreenWindow();
+    // 0.3125 * 1600 = 500 and 0.25 * 900 = 225 in window pixels.
+    auto down = translate(finger(SDL_FINGERDOWN, 42, 0.3125f, 0.25f), w);
+    ASSERT_EQ(down.size(), 1u);
+    expectPlace(down[0].position, {200, 450}, "small screen, down");
+    auto move = translate(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), w);
+    ASSERT_EQ(move.size(), 1u);
+    expectPlace(move[0].position, {400, 300}, "small screen, middle");
+
+    EventWindow l = longScreenWindow();
+    // 300 and 180 in window pixels, and 180 is 90 below the upper bar.
+    auto other = translate(finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f), l);
+    ASSERT_EQ(other.size(), 1u);
+    expectPlace(other[0].position, {600, 900}, "long screen, down");
+    // Window pixel 45 lies on the upper bar, so the touch is above the screen's own top.
+    auto bar = translate(finger(SDL_FINGERDOWN, 42, 0.5f, 0.0625f), l);
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_GT(bar[0].position.y, kLongScreen.y);
+}
+
 TEST(InputMapping, PositionsLandOnTheLogicalScreenWhateverTheWindow) {
     // A wide window: the picture sits between bars 640 pixels wide.
     EventWindow wide = EventWindow::ofSize(2560, 720);
@@ -191,6 +297,33 @@
     EXPECT_EQ(m[0].delta, Vec2(10, -20));
 }
 
+TEST(InputMapping, CornersAndBarsBelongToTheGamesOwnScreen) {
+    EventWindow w = smallScreenWindow();
+    auto press = [&w](int x, int y) {
+        return translate(mouseButton(true, SDL_BUTTON_LEFT, x, y), w)[0].position;
+    };
+    expectPlace(press(200, 900), {0, 0}, "bottom left");
+    expectPlace(press(1400, 0), kSmallScreen, "top right");
+    EXPECT_LT(press(100, 450).x, 0);
+    // About 867: off this screen, though it would still be on one 1280 wide.
+    EXPECT_GT(press(1500, 450).x, kSmallScreen.x);
+
+    // A mouse press and a touch on the same window point mean the same place. These fractions give
+    // whole pixels in both windows.
+    for (const EventWindow& e : {smallScreenWindow(), longScreenWindow()}) {
+        SCOPED_TRACE(sizeName(e.screen));
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+            int x = static_cast<int>(f * float(e.width));
+            int y = static_cast<int>(f * float(e.height));
+            auto mouse = translate(mouseButton(true, SDL_BUTTON_LEFT, x, y), e);
+            auto touch = translate(finger(SDL_FINGERDOWN, 1, f, f), e);
+            ASSERT_EQ(mouse.size(), 2u);
+            ASSERT_EQ(touch.size(), 1u);
+            expectPlace(touch[0].position, mouse[0].position, "touch against mouse");
+        }
+    }
+}
+
 // The pairs take both ends of the letter, digit and function key groups, so a range that is
 // shifted or one short shows up. Digit 0 has its own row because SDL numbers it after 9, and both
 // Enter keys share one result.
@@ -243,6 +376,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, InputEventKind::WindowResized);
     EXPECT_EQ(r[0].position, Vec2(800, 600));
+    // The size stays in window pixels when the game's screen is scaled and has bars around it.
+    EXPECT_EQ(translate(resize, smallScreenWindow())[0].position, Vec2(800, 600));
+    EXPECT_EQ(translate(resize, longScreenWindow())[0].position, Vec2(800, 600));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1.5f;
